The class file reader accepts files that contradict their own version. It measures a constant by its tag alone, so a file that states major version 48 may hold a dynamic call constant, which arrived with version 51. The minor version is not looked at, although from major version 56 on it may only be 0 or 65535. What lies in front of a program is taken to end there, so random bytes that pass for a class file can cut a find short. Such contradictions should yield no size, while class files that respect their version should be measured as before.

In `javaClass` the stated version has one use today: it is compared with 45 and 200, and if it lies between them a `ClassWalk` starts with nothing but the candidate. From then on the walk does not know which version it is measuring. `constantSize` looks the tag up in a table of 21 sizes and returns what it finds, whatever the file says about its age.

That loses a cheap piece of evidence. The class file format has grown over time: method handles, method types and dynamic calls came with major version 51, modules and packages with 53, and dynamic constants with 55. A file that states an older version and still holds one of these is damaged or is no class file at all. The minor version is similar, because from major version 56 on the format allows only 0, or 65535 for files that use preview features. The present lines never read it.

This matters because of what the answer is used for. Programs are not carved themselves, but `beginsProgram` in the carver exists because whatever lies in front of a program ends there. A false class file therefore does more harm than a useless find would: it can shorten a real file. Every check that follows from the format and costs almost nothing makes that less likely.

Two examples show the constant side. With major version 48 and tag 18, `constantSize` returns 4 today, so the caller would step over 5 bytes including the tag. With the version taken into account, 48 is below 51 and the result is 0. With major version 52 and tag 17, the present result is again 4, and it becomes 0 because 52 is below 55. The same tag in a file of version 55 still gives 4.

For the minor version, take a header with major version 61 and minor version 7. Today 61 lies between 45 and 200, so the walk starts. Afterwards `javaClass` answers with none before any walk. With minor version 0 or 65535 the same header goes on to the walk. Major version 45 with minor version 3 is also unaffected, since the rule only begins at 56, and so is major version 55 with any minor version.

I want the first version of a constant to sit next to its size, because both are facts about the same tag. A second array parallel to `sizes` would work, but a reader would have to count positions in two places to check one tag. A small `ConstantKind` record with a size and a first version, one table row per tag and a short comment on each row, can be compared with the specification directly. The sizes themselves stay exactly as they are. The table moves out of the function to namespace scope, where the version constants that it uses are also defined.

The alternative is a chain of conditions inside `constantSize`, such as one test for tags 15, 16 and 18 and another for 19 and 20. That is shorter, but it spreads the knowledge over a table and a set of exceptions. With the table, a future constant needs only one more row, and the array's length keeps the bounds check correct by itself.

The function already documents 0 as the answer for a tag that does not exist, and a tag that the stated version does not know yet is the same case. Returning 0 for it needs no new kind of result. The loop over the constants probably gives up on a size of 0 already, which I have to confirm, because the whole constant check rests on it. Text constants keep their own branch: tag 1 has existed since the beginning and its size comes from its two-byte length, so a text of length 5 still gives 7.

The walk needs the version, so its constructor takes it as a second argument and stores it. Reading it again from the candidate inside the walk would also be possible, but `javaClass` has just read it and checked it against the limits, and passing it on makes clear that the walk only ever sees an accepted version. `ClassWalk` lives in an anonymous namespace, so nobody outside can depend on its constructor, and `javaClass` itself keeps its signature.

The order of the checks in `javaClass` deserves some care, because reads are counted as work against a limit. I read the minor version only after the major version has passed both bounds. A candidate that fails on the major version then costs the same single read as today, and only the plausible ones pay for one more. If the work limit is exceeded, reads answer zero. A zero minor version passes the rule, but that is harmless, since `size()` refuses a walk whose reader is exhausted.

The upper limit of 200 stays. Versions that do not exist yet are accepted on purpose, it seems, and the new rules do not get in their way: each constant in the table is allowed from its first version onwards, and the minor version rule applies to later versions in the same way. I also leave out checks of the indices that constants, members and attributes hold. They would need a record of every slot's tag, which is a larger step than comparing a number with the version. The comment at the head of the file has to mention both new reasons for answering with none.

Tests should pin both sides of each boundary. Tag 18 should fail at version 50 and pass at 51, tag 19 should fail at 52 and pass at 53, and tag 17 should fail at 54 and pass at 55, each in an otherwise whole file whose size is compared. For the minor version, 7 should pass at major version 55 and fail at 56, while 0 and 65535 should pass at 56. Existing class files in the tests that were put together by hand deserve a look, in case one of them combines an old version with a newer constant.

@@ -1,9 +1,10 @@
 /*
  * Measures a class file from the start of a candidate by walking its structure. javaClass accepts
- * a version between 45 and 200 before starting a ClassWalk. The walk moves one shared position
- * through the constants, interfaces, fields, methods and class attributes, in that order, because
- * each part's place depends on the lengths read before it. The size is where the walk ends, or
- * nothing if the walk leaves the candidate or the file.
+ * a version between 45 and 200, with a minor version that goes with it, before starting a
+ * ClassWalk. The walk moves one shared position through the constants, interfaces, fields, methods
+ * and class attributes, in that order, because each part's place depends on the lengths read
+ * before it. The size is where the walk ends, or nothing if the walk leaves the candidate or the
+ * file, or meets a constant that the file's version does not know yet.
  */
 #include "VintrelCore/Carving/Formats/Programs.h"
 
@@ -18,11 +19,56 @@
 
 constexpr std::uint64_t countSize = sizeof(BE16);
 
+// The major versions from which on something is allowed, or no longer allowed.
+constexpr std::uint16_t dynamicCallVersion = 51;
+constexpr std::uint16_t moduleVersion = 53;
+constexpr std::uint16_t dynamicConstantVersion = 55;
+constexpr std::uint16_t fixedMinorVersion = 56;
+
+/// What a tag says about its constant.
+struct ConstantKind {
+    std::uint64_t size = 0;         ///< bytes behind the tag; 0 for a tag that does not exist
+    std::uint16_t firstVersion = 0; ///< the first major version with it; 0 if it always existed
+};
+
+/// By tag. A text has no fixed size.
+constexpr std::array<ConstantKind, 21> constantKinds { {
+    {}, // 0: does not exist
+    {}, // 1: text
+    {}, // 2: does not exist
+    { 4 }, // 3: integer
+    { 4 }, // 4: float
+    { 8 }, // 5: long
+    { 8 }, // 6: double
+    { 2 }, // 7: class
+    { 2 }, // 8: string
+    { 4 }, // 9: field
+    { 4 }, // 10: method
+    { 4 }, // 11: method of an interface
+    { 4 }, // 12: name and type
+    {}, // 13: does not exist
+    {}, // 14: does not exist
+    { 3, dynamicCallVersion }, // 15: method handle
+    { 2, dynamicCallVersion }, // 16: method type
+    { 4, dynamicConstantVersion }, // 17: dynamic constant
+    { 4, dynamicCallVersion }, // 18: dynamic call
+    { 2, moduleVersion }, // 19: module
+    { 2, moduleVersion }, // 20: package
+} };
+
+/// Whether a file of this major version may have this minor one.
+constexpr bool mayHaveMinor(std::uint16_t version, std::uint16_t minorVersion)
+{
+    constexpr std::uint16_t preview = 65535; // uses features that are not final
+    return version < fixedMinorVersion || minorVersion == 0 || minorVersion == preview;
+}
+
 /// Walks through one class file.
 class ClassWalk {
 public:
-    explicit ClassWalk(const Candidate& candidate)
+    ClassWalk(const Candidate& candidate, std::uint16_t version)
         : candidate_(candidate)
+        , version_(version)
     {
     }
 
@@ -55,17 +101,18 @@
         return count;
     }
 
-    /// Bytes of a constant behind its tag; 0 for a tag that does not exist. A text says itself.
+    /// Bytes of a constant behind its tag; 0 for a tag that does not exist, or not yet in the
+    /// file's version. A text says itself.
     std::uint64_t constantSize(std::uint8_t tag)
     {
-        constexpr std::array<std::uint8_t, 21> sizes { 0, 0, 0, 4, 4, 8, 8, 2, 2, 4, 4, 4, 4, 0, 0,
-            3, 2, 4, 4, 2, 2 };
         constexpr std::uint8_t text = 1;
         // The tag byte is at position_, so a text's two-byte length is at position_ + 1. A length
         // of 5 gives 2 + 5 = 7, and the caller then moves 8 bytes, counting the tag.
         if (tag == text)
             return countSize + candidate_.file.u16be(position_ + 1);
-        return tag < sizes.size() ? sizes[tag] : 0;
+        if (tag >= constantKinds.size() || version_ < constantKinds[tag].firstVersion)
+            return 0;
+        return constantKinds[tag].size;
     }
 
     bool skipConstants()
@@ -108,6 +155,7 @@
     }
 
     const Candidate& candidate_;
+    std::uint16_t version_; ///< the major one
     std::uint64_t position_ = 0;
 };
 
@@ -115,11 +163,13 @@
 
 ProgramSize javaClass(const Candidate& candidate)
 {
-    constexpr std::uint64_t versionOffset = 6;
+    constexpr std::uint64_t minorVersionOffset = 4, versionOffset = 6;
     constexpr std::uint16_t firstVersion = 45, lastVersion = 200;
     const auto version = candidate.file.u16be(versionOffset);
-    return version >= firstVersion && version <= lastVersion ? ClassWalk(candidate).size()
-                                                             : std::nullopt;
+    // The minor version is read only where the major one is plausible.
+    const bool isPlausible = version >= firstVersion && version <= lastVersion
+        && mayHaveMinor(version, candidate.file.u16be(minorVersionOffset));
+    return isPlausible ? ClassWalk(candidate, version).size() : std::nullopt;
 }
 
 } // namespace Formats
